Creating an account set only clears the scratch database file. If a journal or write-ahead log of an earlier account set with the same name is still in the data folder, SQLite applies it to the new file, and the new set opens with stale or damaged content. Two creations of the same name running at once in the server also share one scratch file, so a half-made set can end up under the real name. A new account set should hold just its own schema in both cases. If leftovers cannot be cleared, creation should fail with the usual 无法创建账套 error.

SqliteStore::create() builds the schema in path + ".new" and renames that file to path, so that a failure never leaves a half-made account set. That promise is kept only for the database file itself. SQLite may also keep a rollback journal, a write-ahead log and the log's index beside a database, under the database's name plus "-journal", "-wal" and "-shm". Nothing in create() looks at those files, either for the scratch name or for the final name.

The final name is where this does harm. SQLite associates a log with a database purely by file name. When it opens a non-empty database and finds a "-wal" file beside it, it reads the committed frames in that log as newer versions of the database's pages. Since openFile() asks for WAL mode on every connection, such a log is an ordinary thing to find after a server has stopped abruptly. If somebody then removes or moves away only the .db file, the log stays behind without its database.

Take the name 总部, with 总部.db gone and 总部.db-wal still in the folder. Today create() removes 总部.db.new, builds a fresh one and renames it to 总部.db without touching 总部.db-wal. The next connect() opens 总部.db, and SQLite lays the old pages over the new schema, which gives old rows at best and a malformed database at worst. With the change, 总部.db-wal is removed just before the rename, so the same connect() finds only the schema that was just built.

The second weakness is the shared scratch name. Suppose creations A and B of 总部 overlap on a system that lets an open file be unlinked. A is writing 总部.db.new when B removes that file and starts its own under the same name. A then finishes on its unlinked file and renames whatever 总部.db.new now is, which is B's unfinished database. B's own rename then fails because the scratch name is gone. The server starts threads with QThread::create, so overlapping logins are probably possible. I still have to check whether AccountSets::open() serialises them, but the store should not depend on that.

The two problems belong together, because clearing files beside the final name is safe only if no other creation has just put a live database there. Without a lock, B could delete the log that a connection to A's finished set is already using. I therefore hold a mutex for the whole of create() and test exists(name) under it before the files beside path are touched. A name that is already taken still ends in the same 无法创建账套 error, as it does today when QFile::rename refuses to overwrite. A unique scratch name per call would cure the collision on the scratch file, but it would not protect that deletion.

I also considered refusing to create the set while leftovers exist. That would block the name until somebody cleaned the folder by hand, for files that are of no use to the new set. Deleting them does discard transactions that might have belonged to a .db file moved elsewhere. However, today's behaviour does not preserve them either, because the old log is taken over by the new database. The removal happens only once the new set has been built successfully, so a failed build leaves the leftovers beside the final name as they were.

Removal can itself fail, for example when another process holds the file open on Windows or the folder's permissions forbid it. Going on to the rename would then recreate the original problem, so the removal helper reports whether everything is gone, and create() throws the existing error if it is not. A missing file counts as gone, which keeps the normal case free of errors. For the scratch name I ignore the result, just as the present code ignores QFile::remove. SQLite discards a log it finds beside an empty database, so clearing the scratch's companions is mostly a matter of not leaving litter behind after an interrupted or failed creation.

The mutex has to be mutable because create() is const, and one per store is enough, since each store has its own data folder. It makes creations of different names wait for each other too. That is acceptable, because creating a set is rare and consists of one short schema batch. It covers only threads of this process, which matches the way the store is used.

A test should create a set, write a row through a connection, and copy the "-wal" file while that connection is open. It should then close the connection, delete the .db file, put the copied log back and create the set again. A new connection must see the plain schema without the row, and no error. A second case can start several threads creating one name together: exactly one should succeed, the others should get SqlError, and the resulting set should contain every system table. Creating a name that already exists should still throw and leave that set's data intact.

@@ -3,6 +3,7 @@
 #include "server/sql/sqlite_engine.h"
 
 #include <QFile>
+#include <QMutex>
 #include <sqlite3.h>
 
 namespace server {
@@ -26,6 +27,32 @@
     return db;
 }
 
+// The files SQLite may keep beside the database `path`: the rollback journal, the write-ahead log and
+// the log's index. It finds them by name alone, whichever database they were written for.
+QStringList sideFilesOf(const QString &path)
+{
+    return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Removes the files beside the database `path`, not the database; false when one of them stays.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    const QStringList files = sideFilesOf(path);
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes the database `path` and the files beside it, as far as they exist and can be removed.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
 class SqliteStore : public Store {
 public:
     explicit SqliteStore(QString dataDir) : dataDir_(std::move(dataDir)) {}
@@ -35,22 +62,27 @@
     void create(const QString &name) const override
     {
         // Built under a scratch name and renamed, so a failure never leaves a half-made account set.
+        // One at a time: two creations of one name would share the scratch file, and the later one
+        // could remove the log of the set the earlier one has just made.
+        const QMutexLocker lock(&creating_);
         QDir().mkpath(dataDir_);
         const QString path = pathOf(name);
         const QString scratch = path + ".new";
-        QFile::remove(scratch);
+        removeDatabase(scratch);
         sqlite3 *db = openFile(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
             sql::SqliteEngine(db).execute(accountSetSchema().join("\r\n"));
         } catch (...) {
             sqlite3_close(db);
-            QFile::remove(scratch);
+            removeDatabase(scratch);
             throw;
         }
         sqlite3_close(db);
-        if (!QFile::rename(scratch, path)) {
-            QFile::remove(scratch);
+        // A log left by an earlier account set of this name would be replayed into the new file, so
+        // it goes first; where a set exists, the files beside it are its own and stay.
+        if (exists(name) || !removeSideFiles(path) || !QFile::rename(scratch, path)) {
+            removeDatabase(scratch);
             throw sql::SqlError(QStringLiteral("无法创建账套: %1").arg(name));
         }
     }
@@ -64,6 +96,7 @@
     QString pathOf(const QString &name) const { return QDir(dataDir_).filePath(name + ".db"); }
 
     QString dataDir_;
+    mutable QMutex creating_; // held while an account set is made
 };
 
 } // namespace
